Planning in dta mode does avoidable work for every key in a dta file's App section. Each key name is copied and lowercased, and compared with freshly built prefixes, even when it plainly cannot name a command. The numbers found are then gathered in a node-based container. Without `--here`, predicted log lines are also stored although that log belongs only to an evaluated plan. Scripts can list many dta files, so this repeats. Please make listing the command numbers cheaper and keep no predicted log unless `--here` is given. The command numbers, their order and the printed plan must stay exactly as they are.

`CommandNumbers` runs once for each script that is planned, so in dta mode its inner loop sees every App key of every dta file. For each key it makes a lowercased copy of the whole name, then builds a `std::string` for each of the two stems and tests the copy against it. When a stem matches, it takes a further copy of the digits. Only after that does it look at whether those digits are acceptable, although that test is the cheapest one and needs no lowercasing at all.

The result goes into a `std::set<int>`, which allocates a node for each distinct number, and the nodes are then copied into the returned vector. A dta command normally has both an `Exe_File` key and a `CmdLine` key with the same number, so about half the insertions probably search the tree only to find a duplicate. The other waste is in `Predict`, which stores its text whatever the mode. The comment on the planner ties the log the run would write to `--here`, so without that option the stored lines serve no purpose.

I want to turn the key test around. Both stems end in a letter, so a name is a valid key exactly when its trailing run of digits is acceptable and everything before that run is one of the stems. `find_last_not_of` finds the start of the run on the name as written. If the run is empty, starts with 0 or is longer than nine digits, the key is rejected before anything is copied. Only a name that survives has its stem copied and lowercased, and I keep `LowerCase` for that so that letter case is treated as it is now.

Take `Description`. Today it is lowercased, two prefix strings are built and both comparisons fail. With the new test its last character is not a digit, so the digit run is empty and the answer is -1 without a copy. Take `Exe_File12` with `highest_` at 15. Today it becomes `exe_file12`, the digits are `12`, and 12 is inserted. With the new test the run starts at index 8, the stem lowercases to `exe_file`, and 12 is kept again.

The rejected forms need the same care. `cmdline07` fails on its leading zero in both versions, and bare `exe_file` fails because it has no digits. `cmdline1x` fails today because its remainder is not all digits, and afterwards because it ends in a letter. An empty name, or one made only of digits, has no stem, so `find_last_not_of` returns `npos` and the name is turned away first. The limit of nine digits stays, because it keeps `std::stoi` within `int`. Since -1 now stands for no number, the caller has to check the lower bound as well as `highest_`.

For the collection I use a vector that is sorted once and stripped of duplicates at the end. `Exe_File3`, `CmdLine3` and `Exe_File1` give 3, 3, 1 and come back as 1, 3, which is what the set gives. Normal mode shares that ending, so repeated or unordered section numbers are handled in the same way. I considered keeping the set and changing only the key test, but the order matters only when the function returns, so there is no reason to maintain a tree along the way. I also leave `ReadFile` and `ScanScript` alone. They probably still account for much of the cost per dta file, but their work is needed.

`Predict` takes its text by value and moves it into the list, but only when `here_` is set. `NextError` and `NextWarning` keep raising their counters as before, because they run before `Predict` is entered. Callers still build the text they pass, so this saves the storage and a copy, not every formatting call. Guarding each call separately would save a little more, but it would scatter the same condition through the planning code.

A test should pin down the listing for a dta file with mixed-case keys, duplicates, keys out of order, a leading zero, ten digits and a number above `highest_`. It should also compare the full plan text with and without `--here`, since neither output may change.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "script/dta_list.h"
 #include "script/issue_numbers.h"
@@ -31,6 +31,21 @@
 constexpr const char* kStartError = "<start error>";
 constexpr const char* kVersion = "<version>";
 
+// The command number of a dta key: the digits after exe_file or cmdline (any letter case), or -1
+// for any other key. The digits are judged first, on the name as written, so most other keys are
+// turned away without a copy. They are rejected when there are none, when they start with 0, or
+// when they are longer than nine (which keeps stoi within int). So "Exe_File12" gives 12, while
+// "cmdline07" and "exe_file" give -1.
+int DtaCommandNumber(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos) return -1;
+  const size_t start = last + 1;
+  if (start == name.size() || name[start] == '0' || name.size() - start > 9) return -1;
+  const std::string stem = LowerCase(name.substr(0, start));
+  if (stem != "exe_file" && stem != "cmdline") return -1;
+  return std::stoi(name.substr(start));
+}
+
 // One run of the plan: the description of every command, and with --here
 // the log the run would write, numbered as the runner numbers its issues.
 class Planner {
@@ -43,7 +58,10 @@
  private:
   void Line(const std::string& text) { out_ << text << "\n"; }
   void LogLine(const std::string& indent, const std::string& text) { out_ << indent << "| " << text << "\n"; }
-  void Predict(const std::string& text) { predicted_.push_back(text); }
+  // The predicted log belongs to --here; without it no line is kept.
+  void Predict(std::string text) {
+    if (here_) predicted_.push_back(std::move(text));
+  }
   // The counter is raised before it is formatted, so the first predicted error carries 1, matching
   // the runner's numbering.
   std::string NextError() { return ErrorLineText(IntToText(++errors_)); }
@@ -82,38 +100,27 @@
 
 // Normal mode keeps the main script's section names that CommandSectionNumber maps into 1 to
 // highest_. Dta mode keeps the App keys of the dta file that start with exe_file or cmdline. An
-// unreadable dta file yields no numbers, and the set removes duplicates and sorts them in
-// ascending order.
+// unreadable dta file yields no numbers. Duplicates are dropped at the end, when the numbers are
+// sorted in ascending order.
 std::vector<int> Planner::CommandNumbers(bool dtaMode, const CString& dtaPath) const {
-  std::set<int> numbers;
+  std::vector<int> numbers;
   if (!dtaMode) {
     for (const ScriptSection& section : context_.main.sections) {
       int number = CommandSectionNumber(section.name);
-      if (number >= 1 && number <= highest_) numbers.insert(number);
+      if (number >= 1 && number <= highest_) numbers.push_back(number);
     }
   } else if (auto text = context_.platform.ReadFile(dtaPath)) {
     ScannedScript dta = ScanScript(*text);
     if (const ScriptSection* app = dta.FindSection("App")) {
       for (const ScriptKey& key : app->keys) {
-        std::string lower = LowerCase(key.name);
-        for (const char* stem : {"exe_file", "cmdline"}) {
-          std::string prefix(stem);
-          if (lower.rfind(prefix, 0) != 0) continue;
-          std::string digits = lower.substr(prefix.size());
-          // Key names are lowercased first. Digits are rejected when empty, when they start with
-          // 0, when they are longer than nine (which keeps stoi within int), or when they are not
-          // all digits. So "Exe_File12" gives 12, while "cmdline07" and "exe_file" are skipped.
-          if (digits.empty() || digits[0] == '0' || digits.size() > 9 ||
-              digits.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-          }
-          int number = std::stoi(digits);
-          if (number <= highest_) numbers.insert(number);
-        }
+        int number = DtaCommandNumber(key.name);
+        if (number >= 1 && number <= highest_) numbers.push_back(number);
       }
     }
   }
-  return {numbers.begin(), numbers.end()};
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 void Planner::DescribeWaits(const CommandModel& command) {
